Work begun under one account can still land in the next one. An import that finishes while the account is being switched opens its project, or shows its error, for the new user. A file picked in a chooser opened before the switch goes into the new user's library. A project opened while the old library is still loaded stays open afterwards. A switch abandoned after it has started unbinding the services leaves the model claiming to serve the former owner. Each outcome should count only for the account it was begun for, so that users never meet each other's work.

The model already has the right idea for the account switch itself. `SwitchGuard` remembers an epoch, a user and a cancellation token, and `switchAccount` asks it after every await whether it may go on. The other asynchronous work in the model has no such check. `importFile` only tests whether the model is still alive, through a `QPointer`, and the callback of `beginImport` does the same.

The import is the clearest case. `switchAccount` calls `setOpened(std::nullopt)` at its start and then awaits `system_->reset()`, `exports_->setOwner(std::nullopt)` and only after those `library_->load(std::nullopt)`. The comment in `importFile` expects `Cancelled` when the owner changes, but the library probably learns of the change only when `load` is called. An import that finishes before that point returns normally, with a project of the former owner.

Take alice signed in, with an import of `/direct.mp4` pending. The account becomes bob, the switch starts, and `opened_` becomes empty. While `system_->reset()` is still pending, `importVideo` returns project P. Under the present lines `weak` is alive and `project` is set, so `setOpened(P)` runs. Nothing later in the switch closes it, and bob ends up with alice's project open. If the import fails instead, bob reads the error sentence of alice's import.

With the new lines `importFile` takes a guard before it sets `importing_`. When the import returns P, `ownerEpoch_` has changed and `holds()` is false, so neither `setOpened` nor `setError` runs. `importing_` still goes back to false and `importingChanged(false)` is still emitted, because that flag belongs to the model and not to an account. If it stayed true, every later import would be refused.

I compare both the epoch and the signed-in user, since either alone leaves a window. The user can already have changed while the switch has not yet begun, and then only the `userID()` comparison notices. Conversely, alice can sign out and back in during an import, so that the user matches again. The epoch then shows that a switch has run in between, and such a switch has deliberately closed the open project.

The file chooser has the same problem over a longer span. It returns at once and answers later, and the application uses a non-modal dialog for it. When the answer arrives, `importFile` checks that somebody is signed in and that no switch is running, but not that it is still the same account. A dialog opened by alice and answered after bob's switch has ended therefore imports into bob's library. Capturing a guard in the callback drops that answer, just as an empty path is dropped today.

The third case needs no import. Until `load(std::nullopt)` has finished, the library probably still lists the former owner's rows, and `LibraryView` opens a row by calling `setOpened(row.id)` directly. A click in that window sets `opened_` after the switch has cleared it. I could refuse every `setOpened` with a value while `switchingAccount_` is true, but that would also refuse rows of the new owner during the last step, when `exports_->setOwner` is awaited and those rows are legitimate.

Closing the project a second time, right after the library has been emptied, is more exact. Whatever was opened before that point came from the old library, and whatever is opened later comes from the new one. This call depends on the epoch alone and not on `holds()`, because a switch cancelled at that moment has emptied the library too. If a newer switch has begun, it closes the project itself at its own start and again after its own emptying.

The fourth case is `servedOwner_`. It is written only when a switch completes, and nothing withdraws it. Suppose alice is served, a switch to bob begins, and it is cancelled while `library_->load(std::nullopt)` is awaited, with no newer switch following. The present code clears `switchingAccount_` and leaves `servedOwner_` at alice. `serves(alice)` then returns true, although the exports have no owner and the library has been emptied. With the new lines it returns false until a switch runs to its end.

I withdraw `servedOwner_` after the first `holds()` check, immediately before the exports lose their owner, and not at the very start of the switch. A switch abandoned during `system_->reset()` has not touched the exports or the library, so the former owner is still bound and `serves` may rightly say so. The comment on `serves` in the header speaks of the last switch that ran to its end, so its wording could later mention this case.

For the structure, I let `SwitchGuard` read the epoch and the user from the model in its constructor, so the three kinds of work create it in the same way. `switchAccount` draws the new epoch before it constructs the guard and has just checked that `requested` equals the current user, so the guard holds the same values as today. The class name stays, because the class is declared privately in the header and only this file can change.

The nested conditions in `switchAccount` become the coroutine `rebind()` with early returns, which leaves room for the two new statements without another level of nesting. It is a member of the guard because the model cannot gain a method without a header change. The guard is a local in the frame of `switchAccount`, which is suspended while `rebind()` runs, so `this` stays valid. The model itself may be destroyed during an await, so every use of `model_` after one follows a check that includes the `QPointer`. `finish()` keeps the present rule that only the newest switch clears the flag.

The order of the service calls is unchanged: system reset, exports to none, library to none, library to the new owner, exports to the new owner. A switch whose last step has ended still counts as completed even if the user changed during that step, because the services really are bound to the requested owner then. The next switch corrects that.

Tests should hold `system_->reset()` open, finish an import with a project and then with an error, and expect `opened()` and `error()` to stay empty and `importing()` to be false. A second test should answer a chooser after a completed switch and expect no import. A third should open a project during the reset and expect it to be closed once the switch ends. A fourth should cancel a switch during the emptying load and expect `serves` to be false for the former owner, with a counterpart cancelled during the reset where it stays true. Imports with no switch in between must keep opening their project with the requested purpose.

@@ -24,25 +24,31 @@
 
 } // namespace
 
-// Whether an account switch may go on: its task is not cancelled, no newer switch has drawn another
-// epoch, and the signed-in user is still the one it was started for. Checked after every await.
+// The account a piece of work was begun for: the owner epoch and the signed-in user at that moment. An
+// account switch, an import and the file chooser of an import each hold one and ask it after every wait
+// whether their outcome still belongs to the present account.
 class KivoModel::SwitchGuard {
 public:
-    SwitchGuard(KivoModel* model, base::Uuid epoch, std::optional<QString> requested, base::CancellationToken token)
-        : model_(model), epoch_(epoch), requested_(std::move(requested)), token_(std::move(token)) {}
-
+    // Takes the epoch and the user from `model` as they are now; a switch draws its epoch first.
+    explicit SwitchGuard(KivoModel* model, base::CancellationToken token = {})
+        : model_(model), epoch_(model->ownerEpoch_), user_(model->account_.userID()), token_(std::move(token)) {}
+
+    // The work may go on: it is not cancelled, no switch has begun since, and the user is still the same.
     bool holds() const {
-        return model_ && !token_.isCancelled() && model_->ownerEpoch_ == epoch_ &&
-               sameOwner(model_->account_.userID(), requested_);
-    }
-    // This switch still owns the flag (no newer switch has started).
-    bool ownsFlag() const { return model_ && model_->ownerEpoch_ == epoch_; }
+        return sameEpoch() && !token_.isCancelled() && sameOwner(model_->account_.userID(), user_);
+    }
+    // No switch has begun since; for a switch: it is the newest one and still owns the flag.
+    bool sameEpoch() const { return model_ && model_->ownerEpoch_ == epoch_; }
     KivoModel* model() const { return model_; }
+
+    // The two halves of an account switch. The guard must outlive the task of rebind().
+    QCoro::Task<bool> rebind() const;
+    void finish(bool completed) const;
 
 private:
     QPointer<KivoModel> model_;
     base::Uuid epoch_;
-    std::optional<QString> requested_;
+    std::optional<QString> user_;
     base::CancellationToken token_;
 };
 
@@ -146,21 +152,22 @@
 void KivoModel::beginImport(KivoImportPurpose purpose) {
     if (importing_ || updates_->installing() || switchingAccount_ || !fileChooser_)
         return;
-    QPointer<KivoModel> weak(this);
-    fileChooser_([weak, purpose](std::optional<QString> path) {
-        if (!weak || !path || path->isEmpty())
+    // The chooser may stay open across an account switch: its answer counts only for the account that asked.
+    const SwitchGuard guard(this);
+    fileChooser_([guard, purpose](std::optional<QString> path) {
+        if (!guard.holds() || !path || path->isEmpty())
             return;
         // Started detached; importFile guards itself and never throws.
-        weak->importFile(*path, purpose);
+        guard.model()->importFile(*path, purpose);
     });
 }
 
 QCoro::Task<void> KivoModel::importFile(QString path, KivoImportPurpose purpose) {
     if (importing_ || !account_.isSignedIn() || updates_->installing() || switchingAccount_)
         co_return;
+    const SwitchGuard guard(this);
     importing_ = true;
     emit importingChanged(true);
-    QPointer<KivoModel> weak(this);
     std::optional<base::Uuid> project;
     std::optional<QString> failure;
     try {
@@ -170,16 +177,60 @@
     } catch (...) {
         failure = api::userMessage(std::current_exception());
     }
-    if (!weak)
-        co_return;
-    if (project) {
-        setOpened(*project);
-        setImportPurpose(purpose);
-    } else if (failure) {
-        setError(*failure);
+    if (!guard.model())
+        co_return;
+    // An import can end before the library hears of a new owner. Its project or its failure then belongs to
+    // the former account and is not shown; only the flag is put back.
+    if (guard.holds()) {
+        if (project) {
+            setOpened(*project);
+            setImportPurpose(purpose);
+        } else if (failure) {
+            setError(*failure);
+        }
     }
     importing_ = false;
     emit importingChanged(false);
+}
+
+// Takes every owner-bound service from its former owner and binds it to the guard's user. Each step runs
+// only while the guard still holds; the services handle and record their own failures. True when the last
+// step has run.
+QCoro::Task<bool> KivoModel::SwitchGuard::rebind() const {
+    co_await model_->system_->reset();
+    if (!holds())
+        co_return false;
+
+    // From here on the former owner is no longer served, also when this switch stops halfway.
+    model_->servedOwner_.reset();
+    co_await model_->exports_->setOwner(std::nullopt);
+    if (!holds())
+        co_return false;
+
+    co_await model_->library_->load(std::nullopt);
+    // The former owner's projects could be opened until now; none of them may stay open. A newer switch
+    // closes the project itself.
+    if (sameEpoch())
+        model_->setOpened(std::nullopt);
+    if (!holds())
+        co_return false;
+
+    co_await model_->library_->load(user_);
+    if (!holds())
+        co_return false;
+
+    co_await model_->exports_->setOwner(user_);
+    co_return true;
+}
+
+// Ends the switch. Only the newest switch clears the flag.
+void KivoModel::SwitchGuard::finish(bool completed) const {
+    if (!sameEpoch())
+        return;
+    if (completed)
+        model_->servedOwner_ = user_;
+    model_->switchingAccount_ = false;
+    emit model_->switchingAccountChanged(false);
 }
 
 QCoro::Task<void> KivoModel::switchAccount(std::optional<QString> requested, base::CancellationToken token) {
@@ -188,37 +239,15 @@
     if (!sameOwner(account_.userID(), requested))
         co_return; // the user changed again before this run began: the newer run does the work
     ownerEpoch_ = base::Uuid::random();
-    const SwitchGuard guard(this, ownerEpoch_, requested, token);
+    const SwitchGuard guard(this, token); // its user is `requested`, as just checked
     switchingAccount_ = true;
     emit switchingAccountChanged(true);
     live_->stop();
     setOpened(std::nullopt);
 
-    // Each step runs only while the guard still holds; the services handle and record their own failures.
-    co_await system_->reset();
-    bool completed = false;
-    if (guard.holds()) {
-        co_await exports_->setOwner(std::nullopt);
-        if (guard.holds()) {
-            co_await library_->load(std::nullopt);
-            if (guard.holds()) {
-                co_await library_->load(requested);
-                if (guard.holds()) {
-                    co_await exports_->setOwner(requested);
-                    completed = true;
-                }
-            }
-        }
-    }
-
-    // Only the newest switch clears the flag.
-    if (guard.ownsFlag()) {
-        KivoModel* model = guard.model();
-        if (completed)
-            model->servedOwner_ = requested;
-        model->switchingAccount_ = false;
-        emit model->switchingAccountChanged(false);
-    }
+    // The model may be gone after this await; the guard knows.
+    const bool completed = co_await guard.rebind();
+    guard.finish(completed);
 }
 
 QCoro::Task<void> KivoModel::refreshLoop(base::CancellationToken token) {
